A thread other than the user-interface thread that calls MessageBox waits until the message loop shows its box. If the program ends first, the thread keeps waiting with nobody left to answer, and an ending that waits for that thread hangs.

When the main window is destroyed during the run, when Run returns for whatever reason, and when the application object is destroyed, such waiting callers should get an answer at once, as should later callers from other threads. The answer is Cancel if the box offers it, otherwise its default button. While the program runs, boxes should appear as they do today.

ShowBoxHook has two paths. On the user-interface thread it calls the dialog provider directly. From any other thread it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the caller sleeps until the user-interface thread has processed that event. This works only as long as some event loop on the user-interface thread is still processing events.

Run returns the result of QApplication::exec() directly, and from then on nothing processes the queue as a matter of course. A worker that asked for a box just before the loop ended stays asleep. If the code that takes the program down then joins that worker, each thread waits for the other. The engine's threads are probably stopped in just such a place, in a window's or an application's destructor, though that still has to be checked. The same happens when Run returns 1 because there is no main window or it cannot be created, since exec is then never entered.

The destructor does not help either. It uninstalls the hook, which affects only later calls to MessageBox, not a caller already inside invokeMethod. Qt does release a blocked caller when the pending event is discarded along with the QApplication, but ownedApp_.reset() is the last statement of the destructor, well after delete main_. If the QApplication was created by someone else, it is not destroyed there at all.

The cause is that the file has no record of who is waiting: the waiting is buried inside Qt's event, so nothing can end it early. I therefore keep the requests in a list of our own. Each TBoxRequest lives on the stack of the thread that asks, and boxDesk holds pointers to the waiting ones, a mutex, a condition variable and a flag saying whether requests are still accepted. The caller queues its request, posts an ordinary queued call to ShowNextBox and waits on the condition variable.

The other mechanism at hand is a posted message to the application's own handle, which is how the beep travels. I decide against it for boxes. Showing a box runs a modal loop, and doing that inside Deliver would nest it in the draining of the message ring. PostMessageSure can also refuse a message when its reserved cells are taken. A queued Qt call arrives the same way as the present blocking one, so the moment at which a box appears during a normal run does not change.

Ownership needs care, because the request disappears as soon as its caller returns. ShowNextBox takes the oldest request off the list before showing it, and CloseBoxDesk answers just the requests still on the list. A request whose box is already up therefore belongs to ShowNextBox alone and gets the answer the provider returns. The mutex is not held while the box is up, so another thread can queue a second request and the modal loop can show it, as can happen today.

Closing can leave queued calls behind whose requests are already answered. ShowNextBox returns when the list is empty, so they do no harm. If Run is entered again and such a leftover call comes first, it merely shows the oldest new request a little earlier, and that request's own call then finds nothing to do.

The hook also reads qApp->thread() at its very start. A worker that fetched the hook just before it was uninstalled could do so after the toolkit's application is gone. I store the thread in an atomic uiThread in the constructor and compare against that. The remaining use of qApp, in AskFromOtherThread, happens under the mutex and only while the desk is open. Since the destructor closes the desk under the same mutex right after it stops watching the termination signals and well before ownedApp_ is reset, that use is sound.

The answer for a box nobody sees deserves thought. DefaultMessageBoxAnswer returns the default button, which for MB_RETRYCANCEL without further flags is Retry. A worker that loops while the answer is Retry would then spin for ever during shutdown, and a join would still hang. So UnshownBoxAnswer returns IDCANCEL for the three button sets that contain Cancel and falls back to DefaultMessageBoxAnswer for the others, where no neutral button exists.

Take a worker that calls MessageBox with MB_RETRYCANCEL just as exec is about to return. Under the present lines it is still blocked in invokeMethod when Run returns, and stays so while its owner waits for it. Under the new lines Run calls CloseBoxDesk after exec, the worker wakes with IDCANCEL, which is 2, and can finish. With MB_YESNO | MB_DEFBUTTON2 the same worker gets IDNO, which is 4, because the set has no Cancel and the second button is the default.

There are three moments at which to close. The end of Run covers both the normal return and the failed start, so I give Run a single exit. The destructor covers programs and tests that construct a TApplication without calling Run, and it closes the desk before uninstalling the hook, in case the core makes that call wait for a running hook. TopLevelDestroyed covers the main window going away inside the loop, because the window's deletion may follow while exec has not yet returned.

That last case needs a condition. Tests share one TApplication for the whole process and may destroy a main window without ever calling Run. Closing the desk there would silently answer the boxes of every later test. A running flag, set just around exec, limits the early closing to a real run. Run also opens the desk at its start, so a second run accepts requests again.

Calls on the user-interface thread are unaffected by all this. They go straight to the provider whether the desk is open or closed, so a question asked after Run has returned, while the program is being taken down, still appears. The status from exec is passed on as before, and the value 1 for a missing or uncreatable main window stays.

A test should install a scripted provider and pin down several cases. With events being processed, a box asked for by a std::thread reaches the provider on the user-interface thread, and the thread gets the scripted answer. If Run returns while a request is queued, the thread can be joined, the provider was not called for it, and the answer is IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. A request made after Run returns comes back at once. Destroying a main window outside Run must leave later boxes from other threads working.

@@ -5,9 +5,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "core/hooks.h"
@@ -78,6 +81,32 @@
 std::atomic<HWND> beepTarget{0};
 constexpr unsigned kBeepMessage = 1;  // to the application's own handle
 
+// The thread that shows the message boxes. Kept here instead of asking the toolkit's
+// application, which may be gone when another thread still comes in through the hook.
+std::atomic<QThread*> uiThread{nullptr};
+bool running = false;  // the message loop of Run is going (user-interface thread)
+
+// A message box asked for by another thread; it lives on the stack of that thread, which
+// waits until it is answered.
+struct TBoxRequest {
+    HWND owner;
+    std::string text;
+    std::string caption;
+    unsigned flags;
+    int answer = 0;
+    bool answered = false;
+};
+
+// The requests of other threads that no box shows yet, oldest first. Closed when the program
+// is ending: nobody would show them any more, so the askers are answered without a box.
+struct TBoxDesk {
+    std::mutex lock;  // guards the members below and the answers of all requests
+    std::condition_variable changed;
+    std::deque<TBoxRequest*> waiting;
+    bool open = false;
+};
+TBoxDesk boxDesk;
+
 // Delivers a posted message to its window (user-interface thread, from DispatchPending).
 void Deliver(void* context, const PostedMessage& pm)
 {
@@ -95,17 +124,64 @@
     }
 }
 
+// The answer to a box that is never shown: Cancel where the box has it (the default button may
+// be Retry, and the asker would ask again without end), else the default button.
+int UnshownBoxAnswer(unsigned flags)
+{
+    switch (flags & MB_BUTTONMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return DefaultMessageBoxAnswer(flags);
+    }
+}
+
+// Call with the desk locked: the request may be gone as soon as the lock is released.
+void AnswerBox(TBoxRequest& request, int answer)
+{
+    request.answer = answer;
+    request.answered = true;
+    boxDesk.changed.notify_all();
+}
+
+// Shows the box of the oldest waiting request (user-interface thread).
+void ShowNextBox()
+{
+    TBoxRequest* request = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(boxDesk.lock);
+        if (boxDesk.waiting.empty()) return;  // answered meanwhile, when the desk was closed
+        request = boxDesk.waiting.front();
+        boxDesk.waiting.pop_front();
+    }
+    // Not locked while the box is up: other threads may ask meanwhile.
+    const int answer = DialogProvider().MessageBox(TWindow::FromHandle(request->owner), request->text,
+                                                   request->caption, request->flags);
+    const std::lock_guard<std::mutex> guard(boxDesk.lock);
+    AnswerBox(*request, answer);
+}
+
+// Has the user-interface thread show the box and waits for the answer (any other thread).
+int AskFromOtherThread(TBoxRequest& request)
+{
+    std::unique_lock<std::mutex> guard(boxDesk.lock);
+    if (!boxDesk.open) return UnshownBoxAnswer(request.flags);
+    boxDesk.waiting.push_back(&request);
+    // Still locked: while the desk is open, the toolkit's application exists.
+    QMetaObject::invokeMethod(qApp, [] { ShowNextBox(); }, Qt::QueuedConnection);
+    boxDesk.changed.wait(guard, [&] { return request.answered; });
+    return request.answer;
+}
+
 int ShowBoxHook(void*, HWND owner, const char* text, const char* caption, unsigned flags)
 {
     const std::string t = text ? text : "", c = caption ? caption : "";
-    if (QThread::currentThread() == qApp->thread())
+    if (QThread::currentThread() == uiThread.load(std::memory_order_acquire))
         return DialogProvider().MessageBox(TWindow::FromHandle(owner), t, c, flags);
-    // From another thread: shown by the user-interface thread while the caller waits.
-    int answer = DefaultMessageBoxAnswer(flags);
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = DialogProvider().MessageBox(TWindow::FromHandle(owner), t, c, flags); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    TBoxRequest request{owner, t, c, flags};
+    return AskFromOtherThread(request);
 }
 
 // Any thread, never blocks: the beep is posted to the user-interface thread. A beep the full
@@ -113,6 +189,23 @@
 void SoundBeepHook()
 {
     if (const HWND h = beepTarget.load(std::memory_order_acquire)) (void)::PostMessage(h, kBeepMessage, 0, 0);
+}
+
+// From now on the boxes of other threads are shown.
+void OpenBoxDesk()
+{
+    const std::lock_guard<std::mutex> guard(boxDesk.lock);
+    boxDesk.open = true;
+}
+
+// Answers the threads that still wait for a box to be shown, and from now on every other
+// thread that asks, without a box. A box that is up keeps its own answer.
+void CloseBoxDesk()
+{
+    const std::lock_guard<std::mutex> guard(boxDesk.lock);
+    boxDesk.open = false;
+    for (TBoxRequest* request : boxDesk.waiting) AnswerBox(*request, UnshownBoxAnswer(request->flags));
+    boxDesk.waiting.clear();
 }
 
 }  // namespace
@@ -131,6 +224,8 @@
     SetMessageReceiver(&Deliver, this);
     notifier_ = new QSocketNotifier(MessageWakeupFd(), QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [] { ::DispatchPending(); });
+    uiThread.store(qApp->thread(), std::memory_order_release);
+    OpenBoxDesk();
     SetMessageBoxHook(&ShowBoxHook, this);
     beepTarget.store(hwnd_, std::memory_order_release);
     SetBeepHook(&SoundBeepHook);
@@ -139,6 +234,8 @@
 TApplication::~TApplication()
 {
     StopWatchingTerminationSignals();
+    // First of all: what is destroyed below may wait for a thread that waits for a box.
+    CloseBoxDesk();
     SetBeepHook(nullptr);
     beepTarget.store(0, std::memory_order_release);
     SetMessageBoxHook(nullptr, nullptr);
@@ -178,10 +275,18 @@
 int TApplication::Run()
 {
     WatchTerminationSignals(*this);
+    OpenBoxDesk();  // an earlier run has closed it
     InitMainWindow();
-    if (!main_ || !main_->Create()) return 1;
-    main_->Show(true);
-    return QApplication::exec();
+    int status = 1;
+    if (main_ && main_->Create()) {
+        main_->Show(true);
+        running = true;
+        status = QApplication::exec();
+        running = false;
+    }
+    // No loop shows boxes any more, and the caller may now wait for its threads to end.
+    CloseBoxDesk();
+    return status;
 }
 
 size_t TApplication::DispatchPending() { return ::DispatchPending(); }
@@ -190,6 +295,9 @@
 {
     if (window == main_) {
         main_ = nullptr;  // deleted with the other destroyed windows
+        // Its deletion may wait for a thread that waits for a box. Without a run (tests) the
+        // application goes on, and so do the boxes.
+        if (running) CloseBoxDesk();
         QCoreApplication::quit();
     }
 }
